When the server connection breaks just as a member-log append commits, the append fails as in doubt, even if the entries are already stored in `czjl`. The caller gets no keys, and repeating the append could log the same recharge twice.

Where the append commits its own outermost transaction, a lost COMMIT answer should be settled from the log itself. If the entries are stored, return their keys as usual. If they are not, fail with the COMMIT's own error. If the log cannot be read, the result should stay in doubt. Appends whose COMMIT is answered should behave as they do today.

`appendMemberLog` inserts the entries one after the other, collects each key that `insertByPosition` returns, and ends with a plain `tx.commit()`. That is enough while the COMMIT is answered. If the connection drops after the server has received the COMMIT but before its answer arrives, the transaction layer cannot know the outcome. With nobody to ask, `Database::commitTransaction` fails with `StorageError::Cause::InDoubt`. The function then leaves by the exception, and the keys it has already collected are lost with it.

This matters because the log is a record of money. A caller that sees the failure can either repeat the append, which may write the same recharge a second time, or leave it, which may mean the recharge is missing from the log. The information that settles the question is at hand at that very moment: the function holds the keys and knows which values it bound. `DbTransaction` already has a `commit` overload that takes a `saved` callback for exactly this situation, so what is missing is a callback that can recognise the rows of this log.

I add a helper, `logHolds`, that receives the keys and the bound rows and reads each row back by its key. The lambda passed to `tx.commit` calls it. The layer runs that callback only when the COMMIT may have saved without its answer arriving, so an ordinary append costs no extra query. It only keeps a copy of each row until the commit is over. If `logHolds` returns true, the commit counts as done and the function goes on to return its keys. If it returns false, the caller gets the COMMIT's own error, which says more than a doubt does.

The key alone is not sufficient proof. On SQLite, a key given out by an insert that was rolled back can be given out again, so another row could sit under it by the time of the check. I therefore also compare the card number, the operation, the date, the time and the operator. These are positions 1, 4, 6, 7 and 11 of the row, counting the null key as position 0. All five are bound as text, so comparing them with `toString()` is straightforward. I leave the amounts out, because a column that stores them as floating point would need a tolerant comparison, and the five texts together with the key already identify the entry.

The insert matches values to columns by position, and I keep to that convention when reading back. `SELECT *` returns the columns in table order, so the same index works for the bound row and for the stored one. The only column name the query needs is that of the key, which I take as the first name from `tableColumns`, so no name has to be written into this code. The position constants do depend on the order of the `row` list, so the comment above that list has to mention them. Otherwise someone could reorder the values and not notice the check.

`commitWith` is the other candidate, since it sends the COMMIT along with the last insert and saves a round trip on the server. It does not fit here. Its contract says that what the last step read is unknown once the answer is lost, and here the last step would read the last key. The check needs that key, and so does the caller. Keeping the inserts separate from the COMMIT means that every key is known before the doubtful moment begins.

Take a balance of 50, a recharge of 100 and a chosen gift of 20, which give two entries, and suppose they receive the keys 41 and 42. The server stores both, and the connection breaks before the COMMIT is answered. With the present `tx.commit()` the caller gets a `StorageError` with the cause `InDoubt` and no keys. With the callback, `logHolds` finds rows 41 and 42 with matching texts, and the function returns 41 and 42 in that order.

Now suppose the COMMIT never reaches the server, which rolls both rows back. Today the caller sees the same `InDoubt` failure, so the two situations look alike. With the check, the read for key 41 finds no row, `logHolds` returns false, and the COMMIT's own error is thrown. The caller can then treat the append as not stored.

A few edge cases remain. If `tableColumns` returns nothing, there is no key column to ask by, and returning false would claim that the rows are missing. I throw a `StorageError` instead, which the layer should take as a check that cannot read, so the result stays in doubt. An empty list of entries has nothing to look for and counts as stored, which is right because nothing was to be written. Where the append runs inside a caller's transaction, the guard joins the outer one, and that outer commit has to settle its own lost answer. The member bookings probably work this way, which still has to be checked.

Tests should pin down that an ordinary append still returns its keys in order and writes the same rows. A test against the server engine that cuts the connection around the COMMIT should cover both outcomes: keys returned when the rows are stored, and the COMMIT's error when they are not. A further case worth having is a different entry stored under one of the keys, which must not count as saved.

@@ -2,13 +2,15 @@
  * Builds and stores rows of the member-card log czjl. rechargeLogEntries turns a recharge with an
  * optional gift into up to two entries whose balances chain one after the other. appendMemberLog
  * inserts any list of entries by position in one transaction, stamping date, time and operator,
- * and returns the new keys in order.
+ * and returns the new keys in order. When the answer to its COMMIT is lost, it looks the entries up
+ * in czjl by key and counts them as saved if they are there.
  */
 #include "memberlog.h"
 
 #include <common/GlobalVal.h>
 #include <common/membercodes.h>
 #include <platform/db/dbtransaction.h>
+#include <platform/db/storageerror.h>
 
 QVector<MemberLogEntry> rechargeLogEntries(const RechargeMember &member, Money balanceBefore,
                                            Money recharge, bool giftChosen, Money gift)
@@ -42,10 +44,45 @@
     return entries;
 }
 
+static const QString kLogTable = QStringLiteral("czjl");
+
+// The positions of a czjl row whose texts, with the key, tell an entry from any other. They count
+// from the key at 0, in the order appendMemberLog binds the values.
+static constexpr int kIdentifyingPositions[] = {
+    1, // card number
+    4, // operation
+    6, // date
+    7, // time
+    11, // operator
+};
+
 // Unfilled text positions hold empty texts, not NULL, as every reader of the log expects.
 static QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether czjl holds each of the rows under the key it was given. The key alone does not prove it:
+// on SQLite a key whose insert was rolled back can go to another row, so the identifying texts
+// must match too.
+static bool logHolds(Database db, const QVector<qint64> &keys, const QVector<QVariantList> &rows)
+{
+    const QStringList columns = db.tableColumns(kLogTable);
+    // Without a key column to ask by, nothing can be told; "not stored" would be a guess.
+    if (columns.isEmpty())
+        throw StorageError(QStringLiteral("The columns of czjl cannot be read"));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(kLogTable, columns.constFirst());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        DbRows stored = db.rows(sql, QVariantList{keys.at(i)});
+        if (!stored.next())
+            return false;
+        for (int position : kIdentifyingPositions) {
+            if (stored.value(position).toString() != rows.at(i).at(position).toString())
+                return false;
+        }
+    }
+    return true;
 }
 
 QVector<qint64> appendMemberLog(Database db, const QVector<MemberLogEntry> &entries,
@@ -55,11 +92,12 @@
     const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = at.toString(QStringLiteral("hh:mm:ss"));
     QVector<qint64> keys;
+    QVector<QVariantList> rows; // as bound, for the check after a lost COMMIT answer
     DbTransaction tx(db);
     for (const MemberLogEntry &e : entries) {
         // Values are matched to czjl columns by position, so this order must follow the table. The
         // first position is a null QVariant, and two empty texts fill the positions after
-        // newCardNo.
+        // newCardNo. kIdentifyingPositions counts in this order and must change with it.
         QVariantList row = {QVariant(),
                             text(e.cardNo),
                             text(e.vipNo),
@@ -83,9 +121,11 @@
         // salesman name.
         if (e.machineNo)
             row << text(*e.machineNo) << text(e.oddNumbers) << text(e.paymentMethod);
-        keys << db.insertByPosition(QStringLiteral("czjl"), row);
+        keys << db.insertByPosition(kLogTable, row);
+        rows << row;
     }
-    // The commit comes only after every insert has gone through.
-    tx.commit();
+    // The commit comes only after every insert has gone through. If its answer is lost, the log
+    // itself tells whether the entries were stored.
+    tx.commit([&] { return logHolds(db, keys, rows); });
     return keys;
 }
